The smash, collect and landing effects look exactly the same in fever as outside it, so the player gets no sense of the stronger phase from the effects around the car. While fever runs on high graphics, make these effects larger, growing with the running combo: a quarter larger at a combo of 0, rising evenly to three quarters larger at a combo of 100, and no further beyond that. Outside fever and on lower graphics settings they keep their present size. A smash effect that is reused after fever must be back at its normal size.

The effects in this component come from three kinds of place. A landing instantiates `Prefabs/Effects/EF_chongjibo` under a node of the car, the two smash functions take an effect from the pool through `getBoomEffect()`, and `burst` instantiates a copy from a resource path. None of them looks at the state of the run. The smash functions set a position, one of them also sets a rotation, and the scale stays whatever the effect came with.

That is the gap. `GameLayer` has a public `isFever` flag and a public `comboTotal`, so the run knows that the player is in a stronger phase and how long the combo is. The effects ignore both. A block smashed in fever at a combo of 80 produces the same picture as the first block of the song.

The obvious knob would be time, because both smash functions already take `seconds`. I don't want to use it. The comment above `smashEffect` says that a longer time means more copies in use at once, so longer effects in fever would enlarge the pool just when blocks are being hit. Size needs no extra objects, and the callers keep the durations they pass today, such as 0.4, 0.6 and 1.0 seconds.

The size rule goes into one small function, `effectScale`, which answers a multiplier. It is 1 without a run, outside fever, or when `highGraphics()` is false. Otherwise it clamps `comboTotal` to the range 0 to 100, divides by 100, and interpolates between 1.25 and 1.75 with the `lerp` from the engine's math header. The existing helper treats a graphic setting above 1 as high, and I keep that meaning.

I hold the low graphics setting at 1 on purpose. A larger effect covers more of the screen and therefore probably costs more to draw, and a player on that setting has asked for less of that. The landing effect is already made on high graphics alone, so the condition changes nothing there. It matters for the smash effects, which have no graphics check of their own, and for any `burst` whose caller makes none.

The multiplier is applied to the local scale the effect already has, not written as an absolute value. I don't know that every effect template has a scale of 1, and an absolute value would silently resize one that doesn't. With a template scale of 2 on each axis and a multiplier of 1.5, the effect becomes 3 on each axis, which is the intended proportion.

Pooled effects need the most care, because they keep their transform between uses. If I only enlarged them, the growth would pile up. Take an effect at scale 1 and a combo of 50 in fever. The first smash makes it 1.5. If the same object is handed out again at the same combo, it becomes 2.25, and outside fever it would still appear at 2.25. So the scale it came with has to be restored before the object is handed out again.

The right moment for that is the timer callback that switches the effect off, because switching off is what returns it to the pool. `enlargeInFever` answers the earlier scale as an `std::optional<Vec3>`, and the callback built by `switchOff` writes it back just before `setActive(false)`. I restore a saved value instead of dividing by the multiplier, because repeated multiplication and division in floats could drift. It would also need the multiplier from when the effect was made, and the combo has probably moved on by then.

When nothing was enlarged, the optional is empty and the callback only switches the object off, as it does today. That is deliberate. If some effect animates its own root scale, writing a scale back in ordinary play would be a new interference. For the same reason it still has to be checked that the smash effect's template doesn't animate its root scale, since such a track would override the enlargement in fever.

Both smash functions end with the same callback at present, so they can share `switchOff` instead of each carrying the restoring logic. The callback still holds a `Ref` and checks it when the timer fires, because the effect can be gone by then. In that case it does nothing, and there is no scale to restore. If the timer itself is dropped, the effect is neither restored nor switched off, so the pool does not get an enlarged inactive member from it.

The landing effect and `burst` are simpler. Each call makes a fresh copy, so I enlarge it once and ignore the returned scale. Both check the result of `instantiate` before touching it. That check is new in `luodi`, where the result was not used until now. In `burst` the enlargement sits straight after the existing null check.

Positions stay as they are. In `smashEffectAhead`, a collider at z 100 still puts the effect at z 102, at a multiplier of 1 or of 1.75. I considered pushing a larger effect further ahead, but the offset of 2 is shared by several effects, and moving them would be a separate visual decision. The comment there says that only the position is set, which stops being true, so it has to mention the scale in fever.

The size is decided when the effect is made. An effect already playing when fever begins doesn't jump to a larger size, and one made in fever keeps its size until its timer fires, even if fever ends first. I prefer that to following the flag every frame, which would need per-frame work and could make effects pop visibly. It also means that a smash made just before fever starts still looks ordinary.

Tests should set `isFever` and `comboTotal` on the run with high graphics and read the effect's local scale. With a template scale of 1, combos of 0, 50, 100 and 250 should give 1.25, 1.5, 1.75 and 1.75, while the same smash outside fever, or at a graphic setting of 1, should give 1. The most valuable case smashes in fever, lets the timer fire, ends fever and smashes again, then expects the reused object at scale 1. One more case should destroy the effect before its timer fires and expect no failure.

@@ -1,7 +1,10 @@
 // TriggerEvent: dispatch by tag, the animation events and the shared effects.
 #include "gameplay/TriggerEvent.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "frame/TimerUtil.h"
 #include "gameplay/CarScript.h"
@@ -21,7 +24,45 @@
 // Shared by the pooled smash effects and the one-off bursts, so a change moves them all.
 constexpr float kEffectAhead = 2.0f;
 
+// In fever the effects are made larger than they come: kFeverScaleMin times at a combo of 0, rising
+// evenly to kFeverScaleMax times at a combo of kFeverFullCombo, and no further beyond it.
+constexpr float kFeverScaleMin = 1.25f;
+constexpr float kFeverScaleMax = 1.75f;
+constexpr int kFeverFullCombo = 100;
+
 bool highGraphics() { return GameData::getSetData<int>(SetData::graphic) > 1; }
+
+// The size of an effect made now, as a multiple of the scale it comes with: 1 without a run and
+// outside fever. Low graphics stays at 1 too, since a larger effect covers more of the screen.
+float effectScale(const GameLayer* g) {
+    if (!g || !g->isFever || !highGraphics()) return 1.0f;
+    const int combo = std::clamp(g->comboTotal, 0, kFeverFullCombo);
+    const float t = static_cast<float>(combo) / static_cast<float>(kFeverFullCombo);
+    return lerp(kFeverScaleMin, kFeverScaleMax, t);
+}
+
+// Enlarges the effect while the run is in fever. Answers the scale it had before, for effects that
+// are used again, or nothing when its scale was left alone.
+std::optional<Vec3> enlargeInFever(GameObject* fx, const GameLayer* g) {
+    const float factor = effectScale(g);
+    if (factor == 1.0f) return std::nullopt;
+    const Vec3 before = fx->transform().localScale();
+    fx->transform().setLocalScale(before * factor);
+    return before;
+}
+
+// The timer callback that ends a pooled effect: back to `scale` when there is one, then off.
+// It holds a Ref and checks it again, because the effect hangs under the car or level and may be
+// gone before the timer fires.
+std::function<void()> switchOff(GameObject* fx, std::optional<Vec3> scale) {
+    Ref<GameObject> ref(fx);
+    return [ref, scale] {
+        GameObject* o = ref.get();
+        if (!o) return;
+        if (scale) o->transform().setLocalScale(*scale);
+        o->setActive(false);
+    };
+}
 
 }  // namespace
 
@@ -92,8 +133,11 @@
     CarScript* c = car();
     if (highGraphics() && c) {
         GameObject* root = c->gameObject();
-        if (root->childCount() > 0 && root->child(0)->childCount() > 0)
-            instantiate("Prefabs/Effects/EF_chongjibo", root->child(0)->child(0));
+        if (root->childCount() > 0 && root->child(0)->childCount() > 0) {
+            GameObject* fx = instantiate("Prefabs/Effects/EF_chongjibo", root->child(0)->child(0));
+            // A fresh copy every time, so the scale it came with need not be kept.
+            if (fx) enlargeInFever(fx, run());
+        }
     }
     GameLayer* g = run();
     if (g && !g->isArriveEndFlag) g->playCameraAni(fangxiang != 0 ? "jingtou_zuoyouzhendong" : "jingtou_zhendong");
@@ -111,31 +155,27 @@
 }
 
 // Switching the effect off is what returns it to the pool, since getBoomEffect() hands out
-// inactive members. A longer time therefore means more copies in use at once.
+// inactive members. A longer time therefore means more copies in use at once, which is why fever
+// makes the effect larger and not longer. The size is settled here and kept until the switch-off,
+// even when fever starts or ends in between.
 void TriggerEvent::smashEffect(const Collider& c, float seconds) {
     GameObject* fx = ObjectPool::getInstance().getBoomEffect();
     if (!fx) return;
     const Transform& at = c.gameObject()->transform();
     fx->transform().setPosition(at.position() + at.forward() * kEffectAhead);
     fx->transform().setRotation(at.rotation());
-    // The callback holds a Ref and checks it again, because the effect hangs under the car or
-    // level and may be gone before the timer fires.
-    Ref<GameObject> ref(fx);
-    later(seconds, [ref] {
-        if (GameObject* o = ref.get()) o->setActive(false);
-    });
+    const std::optional<Vec3> normalScale = enlargeInFever(fx, run());
+    later(seconds, switchOff(fx, normalScale));
 }
 
 // The offset ignores how the collider is turned: at z 100 the effect lands at z 102 whatever its
-// rotation. Only the position is set here.
+// rotation. The position is set here, and in fever the scale, but never the rotation.
 void TriggerEvent::smashEffectAhead(const Collider& c, float seconds) {
     GameObject* fx = ObjectPool::getInstance().getBoomEffect();
     if (!fx) return;
     fx->transform().setPosition(c.gameObject()->transform().position() + Vec3{0, 0, kEffectAhead});
-    Ref<GameObject> ref(fx);
-    later(seconds, [ref] {
-        if (GameObject* o = ref.get()) o->setActive(false);
-    });
+    const std::optional<Vec3> normalScale = enlargeInFever(fx, run());
+    later(seconds, switchOff(fx, normalScale));
 }
 
 // Unlike the smash effects this makes a fresh copy per call and destroys it afterwards, so nothing
@@ -144,6 +184,8 @@
     CarScript* owner = car();
     GameObject* fx = instantiate(resPath, owner ? owner->gameObject() : gameObject());
     if (!fx) return;
+    // The copy is destroyed at the end, so its larger size in fever never has to be undone.
+    enlargeInFever(fx, run());
     const Transform& at = c.gameObject()->transform();
     fx->transform().setPosition(at.position() + at.forward() * kEffectAhead);
     fx->transform().setRotation(at.rotation());
